In the default colour picker the selection moves one box per push of a direction, five colours to a row. A character can offer 47 colours, so crossing the list takes many pushes, and the custom colours sit at its far end. Please let the shoulder buttons travel faster: R1 and L1 should move a screenful of three rows down or up in the same column, stopping at the ends of the list, and R2 and L2 should go to the first custom colour and the first ordinary colour. The directions, decide, cancel and the face buttons should keep working as they do.

The picker's HandleInput tests decide, then cancel, then a direction, and after that chain it looks at the triangle and square buttons. A direction is the single way in that function to go from one colour to another without rebuilding the list, and it calls boxes_.MoveSelection once per push. The shoulder buttons already arrive in ColourInput::pushed, and kButtonL1, kButtonR1, kButtonL2 and kButtonR2 are already named next to the face buttons, but this function does nothing with them.

The need comes from the length of the list. LayOutColourBoxes puts five boxes in a row, 170 apart vertically. With all 47 colours that gives ten rows, the last holding only boxes 45 and 46. The box list wraps at the end of a column, which helps from the first row, but from the middle of the list a player still steps row by row. The custom colours start at number 42, which is row 8 counting from 0.

I want two kinds of jump, because they answer two different wishes. A page turn is for browsing, so it should keep the column and advance by what the screen shows. A jump between groups is for someone who knows that they want a custom colour. R1 and L1 take the page turn, and R2 and L2 take the groups, with the right-hand button always going towards the end of the list.

For the page size I choose three rows. The thumbnails are 168 high, and the view has room for three complete rows, so a turn of three rows shows mostly new colours. The thumbnail sheets also hold three rows of five, but that is a fact about the texture files, so I give the page its own constant, kPageRows, instead of deriving it from kThumbsPerSheet. The two can then change independently.

The page turn works on box indexes and not on pixel positions. That is sound because boxes are added in the order of the colours, five to a row, so the row is the index divided by five and the column is the remainder. It does make the number five matter in two places, the layout and the page arithmetic. I therefore name it kBoxColumns and let LayOutColourBoxes use it too. The positions come out the same: box 7 still lies at x 224, y 170.

One alternative is to call MoveSelection three times for each page turn. I decide against it because the box list wraps, so a turn near the end would run over to the first rows, and paging with wrap makes it easy to lose one's place. Stopping at the last row tells the player that the list has ended. The directions keep their wrap, so the quick way from the top to the bottom is still there.

Taking box 12, in row 2 and column 2, of a list of 47, a push of R1 under the present lines matches no branch, and the selection stays on 12. With the new rule, PageTarget computes row 5, keeps column 2 and gives box 27. A push of L1 from there computes row 2 again and returns to box 12, so two opposite turns away from the ends cancel out.

The short last row is the case that needs care. From box 38, in row 7 and column 3, three rows down would be row 10, which is clamped to row 9. Column 3 of that row would be index 48, but the last box is 46, so the result is limited to count - 1 and the selection lands on 46. Going back with L1 from 46 leads to row 6, column 1, which is box 31. The column is lost there, and I accept that, because remembering it would need extra state for a small gain.

The group jump searches the shown items for the first colour at or above kFirstMenuCustomColour, or the first one below it. I search instead of selecting index 42 directly, because the list leaves out colours that are not available, so an index need not equal a colour number. From colour 44, R2 goes back to 42, and from colour 30, L2 goes to 0 when every colour is listed. When the list holds no colour of the wanted group, the search gives -1 and the selection stays.

Init already contains a loop of the same shape, which looks for the box of the stored default colour. Now that a second and a third search are needed, I put the loop into one member, FindBox, which takes the condition, and let Init use it. Its outcome is unchanged: the first match is selected, and with no match the selection made by RebuildList remains. This also keeps the rule that box k stands for items_[shown_[k]] in one more place where it is easy to check.

In HandleInput the jump goes last in the chain, after the direction. Decide, cancel and a direction therefore win when they are pushed in the same frame as a shoulder button, and their behaviour does not change. A jump that moves the selection returns at once, as a direction does, so triangle cannot rebuild the list in the same frame and throw the new position away. The comment above the function describes this order, so it has to mention the jumps as well.

A push that leads nowhere, such as R1 on box 46 or L2 on the first ordinary colour, makes no sound and does not count as a move, so the face buttons are still looked at in that frame. An empty list is covered too. PageTarget returns its input when the index is not below the count, and FindBox finds nothing, so JumpSelection sees no difference and returns false. If several shoulder buttons are pushed together, only the first in the order L1, R1, L2, R2 counts.

The view needs no work of its own. JumpSelection changes the selected box just as a direction does, and the StepView that follows in the same Update notices the new box, starts the slide and passes the colour to the preview. The view's scrolling is computed from the box's position and not from the number of rows moved, so a distance of 510 needs nothing special. Because input is dropped while the view slides, a second push during the slide is ignored, as a direction is now.

For tests, the existing use of LayOutColourBoxes should keep passing, since the computed positions are identical. A test of the jumps would have to go through the picker's Update with shoulder pushes, and it probably needs a stand-in pad and textures. The cases worth pinning are 12 to 27 and back, 38 to 46, no move from 46 with R1, R2 landing on colour 42 from an ordinary colour, and L2 landing on colour 0. A push of decide together with R1 should store the colour and leave the selection alone.

@@ -3,8 +3,9 @@
  * icon building and scrolling box view they rest on. The grid moves a cursor over the characters
  * and hands the chosen one to the picker through ColourMenus(), since each menu is an object of
  * its own and keeps nothing for the next. The picker lists that character's colours as boxes and
- * stores the choice through SetCharaDefaultColor, which also asks for a save. Each Update returns
- * the menu to go to next, or kMenuStay.
+ * stores the choice through SetCharaDefaultColor, which also asks for a save; the shoulder buttons
+ * cross its list by pages and between the ordinary and the custom colours. Each Update returns the
+ * menu to go to next, or kMenuStay.
  */
 #include "customize/colour_menus.h"
 
@@ -210,13 +211,17 @@
   }
 }
 
+// Boxes in one row of the picker. The layout below and the picker's page turns both rest on it.
+constexpr int32_t kBoxColumns = 5;
+
 // Five boxes to a row, each carrying its colour number: box 7 lies at x 224, y 170. Boxes are
 // added in the order of colours, which lets the picker use a box index as an index into its own
-// list.
+// list, and work out a box's row and column from that index.
 void LayOutColourBoxes(scene::CBoxList* boxes, const std::vector<int32_t>& colours) {
   const int32_t n = static_cast<int32_t>(colours.size());
   boxes->Resize(n);
-  for (int32_t k = 0; k < n; ++k) boxes->Add(24 + 100 * (k % 5), 170 * (k / 5), colours[static_cast<size_t>(k)]);
+  for (int32_t k = 0; k < n; ++k)
+    boxes->Add(24 + 100 * (k % kBoxColumns), 170 * (k / kBoxColumns), colours[static_cast<size_t>(k)]);
   boxes->SetSelected(0);
   boxes->SelectFirstEnabled();
 }
@@ -230,6 +235,18 @@
 constexpr int32_t kThumbW = 96, kThumbH = 168;
 // A sheet holds three rows of five thumbnails, so three sheets cover the first 45 items.
 constexpr int32_t kThumbSheets = 3, kThumbsPerSheet = 15;
+// Rows a page turn of the picker moves by: as many as its view shows in full.
+constexpr int32_t kPageRows = 3;
+
+// The box a page turn from box k leads to, `step` being -1 for up and 1 for down. It keeps the
+// column and stops at the first and the last row instead of wrapping. Where the last row is too
+// short for the column, its last box is taken: with 47 boxes, down from box 38 gives box 46.
+int32_t PageTarget(int32_t k, int32_t step, int32_t count) {
+  if (k < 0 || k >= count) return k;
+  const int32_t last_row = (count - 1) / kBoxColumns;
+  const int32_t row = std::clamp(k / kBoxColumns + step * kPageRows, 0, last_row);
+  return std::min(kBoxColumns * row + k % kBoxColumns, count - 1);
+}
 
 // The default colour grid.
 class DefaultColourGrid : public CCustomizeMenuBase {
@@ -359,11 +376,8 @@
     // Moves the selection to the box of the stored default. If no shown item has that colour, the
     // selection made by RebuildList stays.
     const int32_t wanted = CharaDefaultColor(chara_);
-    for (size_t i = 0; i < shown_.size(); ++i)
-      if (items_[static_cast<size_t>(shown_[i])].colour == wanted) {
-        boxes_.SetSelected(static_cast<int32_t>(i));
-        break;
-      }
+    const int32_t box = FindBox([wanted](int32_t colour) { return colour == wanted; });
+    if (box >= 0) boxes_.SetSelected(box);
     view_.Forget();
     // Steps the view ahead of the first draw, so that it starts towards the box chosen above. The
     // preview must be loaded first, as each step may set its colour.
@@ -460,6 +474,14 @@
     LayOutColourBoxes(&boxes_, colours);
   }
 
+  // The first box whose colour number meets the condition, or -1 when no shown colour does.
+  template <typename F>
+  int32_t FindBox(F wanted) const {
+    for (size_t k = 0; k < shown_.size(); ++k)
+      if (wanted(items_[static_cast<size_t>(shown_[k])].colour)) return static_cast<int32_t>(k);
+    return -1;
+  }
+
   // Null when nothing is selected or the list is empty, so callers have to check.
   const ColourItem* Current() {
     const int32_t k = boxes_.GetSelected();
@@ -472,9 +494,38 @@
     view_.Step([this](int32_t colour) { preview_.SetColor(colour, true); });
   }
 
+  // The box the pushed shoulder button leads to: L1 and R1 turn a page up or down, L2 and R2 go to
+  // the first ordinary and the first custom colour. Gives the selected box when none of them is
+  // pushed or the list shows no colour of the wanted group. Of several buttons pushed in one frame
+  // only the first tested counts.
+  int32_t JumpTarget(const ColourInput& in) const {
+    const int32_t at = boxes_.GetSelected();
+    const int32_t count = static_cast<int32_t>(shown_.size());
+    int32_t to = at;
+    if (in.Pushed(kButtonL1)) {
+      to = PageTarget(at, -1, count);
+    } else if (in.Pushed(kButtonR1)) {
+      to = PageTarget(at, 1, count);
+    } else if (in.Pushed(kButtonL2)) {
+      to = FindBox([](int32_t colour) { return colour < kFirstMenuCustomColour; });
+    } else if (in.Pushed(kButtonR2)) {
+      to = FindBox([](int32_t colour) { return colour >= kFirstMenuCustomColour; });
+    }
+    return to < 0 ? at : to;
+  }
+
+  // Returns true only when the selection changed; a jump that leads nowhere makes no sound.
+  bool JumpSelection(const ColourInput& in) {
+    const int32_t to = JumpTarget(in);
+    if (to == boxes_.GetSelected()) return false;
+    PlayMenuSe(kSeMove);
+    boxes_.SetSelected(to);
+    return true;
+  }
+
   // Input is dropped while the view slides. Decide stores the colour and stays in the menu; only
-  // cancel leaves, back to the grid. A direction returns before the two face buttons are looked
-  // at, whereas decide and cancel go on to them.
+  // cancel leaves, back to the grid. A direction, or a shoulder button that moves the selection,
+  // returns before the two face buttons are looked at, whereas decide and cancel go on to them.
   int32_t HandleInput() {
     if (!view_.Active()) return kMenuStay;
     const ColourInput in = ReadColourInput();
@@ -491,6 +542,9 @@
       // Moves the selection only; the StepView that follows in the same Update lets the view catch
       // up.
       boxes_.MoveSelection(BoxDirection(in.dir));
+      return kMenuStay;
+    } else if (JumpSelection(in)) {
+      // As with a direction, the view catches up in the StepView of this Update.
       return kMenuStay;
     }
     if (in.Pushed(kButtonTriangle)) {
